Each network phase of a radar cycle works through its due sites in fixed batches, and a batch starts only once the slowest site of the previous one has answered. One slow site therefore leaves the other places idle and stretches the cycle. The phases also keep starting sites after the program has begun to end. Keep the same limits on sites read at once, but let a waiting site start as soon as a place is free. Store the results in due-list order. Once the program is ending, begin no further site, let those already begun finish, still save what was learned, and list in the summary only the sites actually asked.

Both network phases go through `em_lote`, which queues one blocking job per item and then waits for exactly `itens.size()` entries before it returns. The phases call it inside a loop over `lotes(devidos, n)`, so the next group cannot start until the last job of the current group has delivered. That barrier does bound the number of requests in flight, but it does so by tying each group to its slowest member.

The cost is easiest to see with a limit of 2 and four sites A, B, C and D that take 10, 1, 10 and 1 seconds. Today A and B form the first group, which ends at 10 seconds, and C and D form the second, which ends at 20. One place is idle for 9 seconds in each group. If a free place took the next site at once, B would finish at 1, C would run from 1 to 11, and D would run from 10 to 11. The same work at the same limit would end at 11 seconds.

Sitemaps make this worse than a robots.txt read does. `radar_buscar_condicional` may send several requests for one site, each with its own time limit, so the gap between a quick site and a slow one can be wide. The set of sites in a phase is fixed before any request is sent, so nothing about the data requires the barrier. It exists only because of how the helper is built.

There is a second weakness in the same loop. Neither phase looks at the state of the clock, although `Relogio::encerrado()` exists to tell a task that the program is ending. When that happens in the middle of a phase, the loop still goes on to its next group. Stopping the runtime waits for blocking tasks, and the cycle is one of them, so a phase with many sites left probably holds the exit back. I want to solve this together with the barrier, because both depend on who decides that another site begins.

My approach is to replace the batches with a few workers that share one list. `em_paralelo` queues `min(limite, total)` workers on the blocking pool, and each one repeatedly claims the item at `proximo`, runs the job and stores the result. At most `limite` jobs run at once, so `kLoteRobots` and `kLoteSitemaps` keep their values and their role as the bound on simultaneous sites. `lotes` then has no use left in the file and goes away.

The alternative closest to the present code is to let the calling thread queue one new job each time it receives a result. I decide against it because the calling thread also merges. The sitemap handler builds a set of every stored address for each site with headlines, and during that work a free place would stay empty. Workers that claim items themselves keep going while the caller merges.

Delivery order needs a decision. Today a batch is merged in arrival order, but every result of one batch is merged before any result of the next. Plain arrival order over the whole list would lose that second property, and it matters: when two sites report the same address, the one merged first decides which headline is kept. I therefore give every item its own `Posto` and let the caller walk the places in list order. That order is one the present code can already produce, so the store gets no outcome that is impossible today, and it no longer depends on timing within a group.

List order has a price. A slow site near the front holds back finished results behind it, so more of them can sit in memory than one batch holds today. They are parsed headlines and source records rather than whole responses, except that the robots phase holds the text itself until it is merged. Both due lists are capped per cycle, so I accept this. `robots_em` is stamped during the merge, which means a result held back gets a slightly later stamp, and that is negligible against `kIntervaloRobots`.

For the ending program, a worker asks `encerrado()` just before claiming an item, and only while unclaimed items remain. If the answer is yes, it sets `fechada`, wakes the caller and leaves. Because claims go up by one under the lock, the claimed items are always the first ones of the list. The caller stops when `fechada` is set and it has reached `proximo`, so every site already begun is still awaited and merged. With five sites, a limit of 2 and the end arriving while the first two are being read, the present loop goes on to two more batches, while the new function returns 2.

That return value is also what the summary needs. `robots_lidos` is documented as the domains whose robots.txt was asked, and today it is filled with the whole due list before the phase begins. That would be wrong for a phase that stops early, so both lists are now filled after the phase from the first `lidos` entries. In a cycle that runs to its end, `lidos` equals the size of the list and the summary holds the same domains in the same order. Sites that were not begun keep their old stamps and stay due.

Lifetimes need care, because a worker can outlive the call. The items, the places and the counters live in the shared `Fila`, and each worker holds its own copy of the job. The clock is only a pointer, so a late worker must not touch it after the caller has returned. The worker checks `fechada` and `proximo` first and calls `encerrado()` under the same lock. The caller returns only when the list is exhausted or closed, so a worker that arrives later leaves after reading shared state alone.

Exceptions follow the same path. A job that throws leaves its `Posto` ready but empty, so the caller skips it and does not wait for it forever, as happens now with the empty queue entry. If `tratar` itself throws, today the remaining batches are never queued. Workers would carry on through the whole list in that case, so the small guard `Fechar` sets `fechada` when the function is left by any route. After a normal return this has no effect beyond sending away a worker that starts late.

The rest of the cycle does not need new branches. When the program is ending, `radar_ciclo` still goes from the robots phase to the sitemap phase, where the first worker closes the list at once and nothing is read. Pruning and saving then run as usual, or saving alone if the application is hidden. I only add a comment there to record that this is intended. Whether the runtime discards blocking work queued after it has stopped still has to be checked; the caller would wait for such work today just as it would afterwards.

A test should pin down four things. With one site that answers slowly and more sites than the limit, a site beyond the first group should be asked while the slow one is still pending, and the number of simultaneous requests should never pass the limit. Two sites reporting the same address should leave the headline of the earlier one in the due list, even when the later one answers first. A clock whose `encerrado()` turns true during the robots phase should give a `robots_lidos` that is a prefix of the due list, an empty `sites_lidos` and a saved store. The fake clock keeps the default answer of false, so tests that use it should see complete phases as they do now.

@@ -3,7 +3,8 @@
  * where a cycle refreshes the sitemap addresses from robots.txt, reads the sitemaps that are due,
  * prunes and saves the store, and then sets the next timer. In each phase the due sites are copied
  * under a lock, the network is used with no lock held, and the results are merged one by one on
- * the cycle's own thread.
+ * the cycle's own thread, in the order of the due list. Once the program is ending no further site
+ * is begun, and what was learned by then is still saved.
  */
 #include "radar/tarefa.hpp"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -30,55 +30,85 @@
 
 std::int64_t agora_s(const base::Relogio& r) { return std::max<std::int64_t>(0, r.agora_unix_ms() / 1000); }
 
-// Runs one job per item on the blocking pool and hands each result to `tratar` on the calling thread as it
-// arrives; returns when every job of the batch has ended. A job that throws ends without a result.
+// Runs one job per item on the blocking pool, at most `limite` at a time (it must be above 0): a place that
+// becomes free takes the next item at once. The results go to `tratar` on the calling thread, in the order of
+// the items. A job that throws ends without a result. Once the program is ending no further item is taken, but
+// the jobs already begun are awaited. Returns how many items were taken, always the first ones of the list.
 template <typename Item, typename Res, typename Job, typename Tratar>
-void em_lote(base::Runtime& runtime, const std::vector<Item>& itens, Job job, Tratar tratar) {
-    // Shared by the jobs and the caller, so it stays alive for a job still leaving its last lines
-    // after the caller has taken its result.
+std::size_t em_paralelo(const AmbienteRadar& amb, std::vector<Item> itens, std::size_t limite, Job job,
+                        Tratar tratar) {
+    struct Posto {
+        bool pronto = false;
+        std::optional<Res> res;  // stays empty when the job threw
+    };
+    // Shared by the workers and the caller, so it stays alive for a worker that starts or leaves
+    // after the caller has returned.
     struct Fila {
         std::mutex trava;
         std::condition_variable mudou;
-        std::deque<std::optional<Res>> prontos;
+        std::vector<Item> itens;    // not changed once the workers are queued
+        std::vector<Posto> postos;  // one per item
+        std::size_t proximo = 0;    // the first item nobody has taken
+        bool fechada = false;       // no further item may be taken
     };
     auto fila = std::make_shared<Fila>();
-    for (const auto& item : itens) {
-        runtime.bloqueante([fila, item, job] {
+    const std::size_t total = itens.size();
+    fila->itens = std::move(itens);
+    fila->postos.resize(total);
+    const base::Relogio* relogio = &amb.relogio;
+    const auto trabalhar = [fila, job, relogio, total] {
+        for (;;) {
+            std::size_t i = 0;
+            {
+                std::lock_guard t(fila->trava);
+                // The clock is asked only while items remain and under the lock: the caller cannot
+                // have returned then, so the clock is still there.
+                if (!fila->fechada && fila->proximo < total && relogio->encerrado()) {
+                    fila->fechada = true;
+                    fila->mudou.notify_one();
+                }
+                if (fila->fechada || fila->proximo == total) return;
+                i = fila->proximo++;
+            }
             std::optional<Res> r;
             try {
-                r = job(item);
+                r = job(fila->itens[i]);
             } catch (...) {
             }
-            // Reached after a throw as well: an empty entry is queued then, because the caller
-            // counts one entry per item and would otherwise wait forever.
+            // Reached after a throw as well: the place is marked ready with no result then, because
+            // the caller waits for every item taken and would otherwise wait forever.
             std::lock_guard t(fila->trava);
-            fila->prontos.push_back(std::move(r));
+            fila->postos[i].res = std::move(r);
+            fila->postos[i].pronto = true;
             fila->mudou.notify_one();
-        });
-    }
-    for (std::size_t vistos = 0; vistos < itens.size(); ++vistos) {
+        }
+    };
+    // Closes the list however this function is left, so the workers do not go on through it after
+    // `tratar` has thrown.
+    struct Fechar {
+        Fila& fila;
+        ~Fechar() {
+            std::lock_guard t(fila.trava);
+            fila.fechada = true;
+        }
+    };
+    const Fechar fechar{*fila};
+    for (std::size_t n = std::min(limite, total); n > 0; --n) amb.runtime.bloqueante(trabalhar);
+    std::size_t vistos = 0;
+    for (; vistos < total; ++vistos) {
         std::optional<Res> r;
         {
             // The lock is released before `tratar` runs, so other jobs can deliver their results
             // while one is being handled.
             std::unique_lock t(fila->trava);
-            fila->mudou.wait(t, [&] { return !fila->prontos.empty(); });
-            r = std::move(fila->prontos.front());
-            fila->prontos.pop_front();
+            Posto& posto = fila->postos[vistos];
+            fila->mudou.wait(t, [&] { return posto.pronto || (fila->fechada && vistos == fila->proximo); });
+            if (!posto.pronto) break;  // closed before anyone took this item
+            r = std::move(posto.res);
         }
         if (r) tratar(std::move(*r));
     }
-}
-
-// Splits a list into consecutive groups of `n`, the last one perhaps shorter: 5 items by 2 give 2,
-// 2 and 1. `n` must be above 0, or the loop would not advance.
-template <typename T>
-std::vector<std::vector<T>> lotes(const std::vector<T>& v, std::size_t n) {
-    std::vector<std::vector<T>> r;
-    for (std::size_t i = 0; i < v.size(); i += n)
-        r.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(i),
-                       v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), i + n)));
-    return r;
+    return vistos;
 }
 
 void fase_robots(Radar& radar, const AmbienteRadar& amb, ResumoCiclo& resumo) {
@@ -95,30 +125,28 @@
             if (devidos.size() == kMaxRobotsPorCiclo) break;
         }
     }
-    resumo.robots_lidos = devidos;
     const ClienteRadar cliente{amb.agente_usuario, kTempoRobots, std::make_shared<base::ConexoesHttp>()};
     using Res = std::pair<std::string, std::string>;
-    // One batch ends before the next begins, which bounds how many requests this phase has in
-    // flight.
-    for (const auto& lote : lotes(devidos, kLoteRobots)) {
-        em_lote<std::string, Res>(
-            amb.runtime, lote,
-            [cliente](const std::string& d) {
-                return Res{d, radar_ler_robots(cliente, d)};
-            },
-            [&](Res r) {
-                // The handler runs on the calling thread, so `resumo` needs no lock;
-                // `radar.fontes` does, since it is shared.
-                resumo.bytes += r.second.size();
-                auto mapas = radar_mapas_do_robots(r.second);
-                std::lock_guard t(radar.trava_fontes);
-                Fonte& f = radar.fontes[r.first];  // a new source starts empty
-                // Stamped even when the text came back empty, so a site that cannot be read also
-                // waits out the interval. The validators and `lido_em` are left as they were.
-                f.robots_em = agora_s(amb.relogio);
-                f.mapas = std::move(mapas);
-            });
-    }
+    const std::size_t lidos = em_paralelo<std::string, Res>(
+        amb, devidos, kLoteRobots,
+        [cliente](const std::string& d) {
+            return Res{d, radar_ler_robots(cliente, d)};
+        },
+        [&](Res r) {
+            // The handler runs on the calling thread, so `resumo` needs no lock;
+            // `radar.fontes` does, since it is shared.
+            resumo.bytes += r.second.size();
+            auto mapas = radar_mapas_do_robots(r.second);
+            std::lock_guard t(radar.trava_fontes);
+            Fonte& f = radar.fontes[r.first];  // a new source starts empty
+            // Stamped even when the text came back empty, so a site that cannot be read also
+            // waits out the interval. The validators and `lido_em` are left as they were.
+            f.robots_em = agora_s(amb.relogio);
+            f.mapas = std::move(mapas);
+        });
+    // Sites not begun because the program is ending were not asked, and stay due.
+    devidos.resize(lidos);
+    resumo.robots_lidos = std::move(devidos);
 }
 
 void fase_sitemaps(Radar& radar, const AmbienteRadar& amb, ResumoCiclo& resumo) {
@@ -138,36 +166,34 @@
     std::stable_sort(devidos.begin(), devidos.end(),
                      [](const auto& a, const auto& b) { return a.second.lido_em < b.second.lido_em; });
     if (devidos.size() > kMaxSitesPorCiclo) devidos.resize(kMaxSitesPorCiclo);
-    for (const auto& [d, f] : devidos) resumo.sites_lidos.push_back(d);
     const ClienteRadar cliente{amb.agente_usuario, kTempoSitemap, std::make_shared<base::ConexoesHttp>()};
-    // Each job reads the clock when it runs, so a site in a late batch gets the current time and
-    // not the start of the phase.
+    // Each job reads the clock when it runs, so a site begun late gets the current time and not the
+    // start of the phase.
     const base::Relogio* relogio = &amb.relogio;
-    for (const auto& lote : lotes(devidos, kLoteSitemaps)) {
-        em_lote<std::pair<std::string, Fonte>, Leitura>(
-            amb.runtime, lote,
-            [cliente, relogio](const std::pair<std::string, Fonte>& e) {
-                return radar_buscar_condicional(cliente, e.first, e.second, agora_s(*relogio));
-            },
-            [&](Leitura l) {
-                resumo.bytes += l.total;
-                {
-                    std::lock_guard t(radar.trava_fontes);
-                    // The whole entry is replaced by the one worked out from the copy taken at the
-                    // start of the phase, so a change made to it in between would be lost.
-                    radar.fontes[l.dominio] = std::move(l.fonte);
-                }
-                if (l.noticias.empty()) return;
-                // Taken after the sources' lock has been released by the block above, which keeps
-                // the two from being held together.
-                std::lock_guard t(radar.trava_noticias);
-                std::unordered_set<std::string> vistas;
-                for (const auto& n : radar.noticias) vistas.insert(n.url);
-                // Checked against what was stored before this merge: two new ones with one address both go in.
-                for (auto& n : l.noticias)
-                    if (!vistas.contains(n.url)) radar.noticias.push_back(std::move(n));
-            });
-    }
+    const std::size_t lidos = em_paralelo<std::pair<std::string, Fonte>, Leitura>(
+        amb, devidos, kLoteSitemaps,
+        [cliente, relogio](const std::pair<std::string, Fonte>& e) {
+            return radar_buscar_condicional(cliente, e.first, e.second, agora_s(*relogio));
+        },
+        [&](Leitura l) {
+            resumo.bytes += l.total;
+            {
+                std::lock_guard t(radar.trava_fontes);
+                // The whole entry is replaced by the one worked out from the copy taken at the
+                // start of the phase, so a change made to it in between would be lost.
+                radar.fontes[l.dominio] = std::move(l.fonte);
+            }
+            if (l.noticias.empty()) return;
+            // Taken after the sources' lock has been released by the block above, which keeps
+            // the two from being held together.
+            std::lock_guard t(radar.trava_noticias);
+            std::unordered_set<std::string> vistas;
+            for (const auto& n : radar.noticias) vistas.insert(n.url);
+            // Checked against what was stored before this merge: two new ones with one address both go in.
+            for (auto& n : l.noticias)
+                if (!vistas.contains(n.url)) radar.noticias.push_back(std::move(n));
+        });
+    for (std::size_t i = 0; i < lidos; ++i) resumo.sites_lidos.push_back(devidos[i].first);
 }
 
 // Declared ahead because this function and the next call each other through the timer.
@@ -203,6 +229,7 @@
 
 ResumoCiclo radar_ciclo(Radar& radar, const AmbienteRadar& amb) {
     ResumoCiclo resumo;
+    // Once the program is ending the phases begin no further site, and the cycle goes on to save.
     fase_robots(radar, amb, resumo);
     // Asked again here because the robots phase may take long and the application may have been
     // hidden meanwhile. What that phase learned is still saved.
